Sending all WHOIS traffic through one relay means naming each host in the overrides today, and a forgotten host connects directly. Let an override whose host is "*" apply to every WHOIS host without an entry of its own, while a host's own entry still wins.

`endpointFor` makes one exact lookup in `m_overrides` and, when it finds nothing, returns the host itself with `WhoisPort`, which is 43. Someone who wants everything to pass through a relay therefore has to know each host name in advance. One missing name fails quietly, because that connection goes straight to the registry. The WHOIS worker and the IANA referral both get their endpoint from this function, so a fallback placed here serves both.

I want "*" as the host that stands for the rest. It is just another string key in the map, so the natural place to give it meaning is the lookup. Expanding it into the known server names when an entry is added would be worse, since a host learned later would still be missed, and the result could depend on the order of entries. Pattern matching on parts of a host name is more than one relay needs.

Take a map that holds "*" with address "relay" and port 4343, and "whois.a.example" with address "local" and port 4344. Asking for "whois.b.example" gives "whois.b.example" on port 43 under the present lines, and "relay" on port 4343 under the new ones. Asking for "whois.a.example" gives "local" on port 4344 in both cases, because the exact lookup comes first and "*" is tried only when that lookup fails. Without a "*" key, the second lookup also fails and the function falls through to the same direct endpoint as now.

A test should pin down three things: an unnamed host gets the "*" endpoint, a named host keeps its own whichever of the two was added first, and an unnamed host still connects to itself on port 43 when there is no "*". The comment above `endpointFor` says that a host with no override connects to itself, so it has to describe the fallback too. I expect "*" already passes the entry parsing as an ordinary host, but the test should confirm that by adding it through `add`.

@@ -14,6 +14,10 @@
 
 // Only spaces and tabs are trimmed around hosts, values and entries.
 constexpr std::string_view Blanks = " \t";
+
+// The host of the entry for every WHOIS host that has none of its own: "*=relay:4343". It is
+// stored like any other host; endpointFor gives it its meaning.
+constexpr std::string_view AnyHost = "*";
 
 // The whole text must be decimal digits forming 1 to 65535: "4343" gives 4343, while "", "0",
 // "65536", "+43" and " 43" give nullopt.
@@ -158,11 +162,15 @@
     return it != m_rdapBases.end() ? it->second : std::string();
 }
 
-// std::less<> lets find take the string_view without building a string; a host with no override
-// connects to itself on port 43.
+// std::less<> lets find take the string_view without building a string. The host's own override
+// wins over the one for AnyHost, whichever was added first; with neither, the host connects to
+// itself on port 43.
 Endpoint EndpointOverrides::endpointFor(std::string_view host) const
 {
-    if (const auto it = m_overrides.find(host); it != m_overrides.end())
+    auto it = m_overrides.find(host);
+    if (it == m_overrides.end())
+        it = m_overrides.find(AnyHost);
+    if (it != m_overrides.end())
         return it->second;
     return {std::string(host), WhoisPort};
 }
